When a reading adds, drops or moves a single bucket, the account notices throw away every bucket section and build the whole list again. That is needless widget work while the dashboard updates, and it loses the open or closed choice on buckets that are still there. Build sections only for new buckets, delete only those whose bucket has gone, and keep the reading's order, also for Tab.

renderBuckets compares the ids in buckets_ with the ids in the reading, position by position, and starts from a size comparison. If everything matches, the sections are only rendered again. If anything differs, the present code deletes every section, clears buckets_ and constructs a new BucketSection for each entry in others. The cost therefore depends on the length of the list and not on what changed. Constructing widgets and adding them to the layout is probably the most expensive thing this function does, and most of it recreates sections that existed a moment earlier.

Suppose the sections are [a, c] and the next reading lists [a, b, c]. The sizes differ, so today two sections are deleted and three are built. With the new code, a is found at position 0, b is not found and gets the only new section, and c is found behind it and stays. If [a, b] is followed by [b, a], today's code deletes two sections and builds two. The new code constructs nothing: std::rotate brings b to the front and insertWidget gives it the same position in bucketsLayout_.

I keep the same check, because an unchanged list is the common case and should not touch the layout at all. Inside the mismatch branch I work on buckets_ directly instead of building a map from id to section. A response holds at most 16 buckets, so a linear search from position i is cheap, and it needs no second container. Searching from i onwards also means that a section already placed cannot be claimed twice, even if an id were repeated. A section that no bucket claims drifts to the back, where the final while loop deletes it. An empty reading goes straight to that loop and removes everything.

Two Qt details matter. insertWidget on a widget that the layout already holds takes it out of its old place first, so a move needs no separate removal. The Tab order follows creation by default, so a new section placed between two kept ones would receive focus after both of them. Today's full rebuild avoids that by creating the sections in reading order. I restore the order by chaining setTabOrder over neighbouring sections, only when the list has changed.

One visible difference comes with this: a section that the user opened or closed keeps that choice when other buckets come, go or change places, whereas today it is reset. I want that result, and the comments that describe a rebuild have to change with it. A test should render [a, c], then [a, b, c], and check that the section objects for a and c are the same pointers as before, that an opened a is still open, and that the layout order is a, b, c. It should then render [c, a] and check that b's section is gone, and that both the layout and the Tab order put c before a.

@@ -2,8 +2,8 @@
  * Fills the block under an account's quota cards from one engine reading. render hands the reading
  * in turn to the bucket sections, the spend-limit notice, the banked-resets notice and the credits
  * row, and each hides when the reading gives it nothing. The whole widget then hides when all four
- * are empty. Bucket sections are reused while the reading lists the same bucket ids in the same
- * order, and rebuilt otherwise.
+ * are empty. A bucket section is reused for as long as the readings list its bucket id, at
+ * whatever position; one is built only for a new id, and deleted once its id is gone.
  */
 #include "dashboard/account_notices.hpp"
 
@@ -67,21 +67,36 @@
     const std::vector<BucketSummary> others = reading.otherBuckets();
     // Kept while the same buckets come: a section the user opened stays open.
     bool same = others.size() == buckets_.size();
-    // Ids are compared position by position. [a, b] followed by [a, b] keeps both sections, but
-    // [b, a] rebuilds them and drops the user's open or closed choices.
+    // Ids are compared position by position. [a, b] followed by [a, b] leaves the layout alone,
+    // but [b, a] moves the sections, each with the user's open or closed choice.
     for (std::size_t i = 0; same && i < others.size(); ++i) {
         same = buckets_[i]->id() == others[i].bucket.id();
     }
     if (!same) {
-        for (BucketSection* section : buckets_) {
-            // Deleting a section also takes it out of bucketsLayout_. Fresh sections are then
-            // appended there in the reading's order.
-            delete section;
+        // The sections before i are in place already, so the search starts at i. Those that no
+        // bucket claims end up at the back.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::string id = others[i].bucket.id();
+            const auto place = buckets_.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto found =
+                std::find_if(place, buckets_.end(),
+                             [&id](const BucketSection* section) { return section->id() == id; });
+            if (found == buckets_.end()) {
+                buckets_.insert(place, new BucketSection(this));
+            } else {
+                std::rotate(place, found, found + 1);
+            }
+            // A section the layout holds already is moved, not added twice.
+            bucketsLayout_->insertWidget(static_cast<int>(i), buckets_[i]);
         }
-        buckets_.clear();
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            buckets_.push_back(new BucketSection(this));
-            bucketsLayout_->addWidget(buckets_.back());
+        while (buckets_.size() > others.size()) {
+            // Deleting a section also takes it out of bucketsLayout_.
+            delete buckets_.back();
+            buckets_.pop_back();
+        }
+        // Tab would otherwise go through the sections in the order they were created.
+        for (std::size_t i = 1; i < buckets_.size(); ++i) {
+            setTabOrder(buckets_[i - 1], buckets_[i]);
         }
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
